The auto-backup tests spell out the same search for a message box button by its text in two places, and the copies differ only in the text and in how a box without that button is closed. Keep that search in one place, with both tests' answers unchanged, so that they cannot drift apart.

Two timer callbacks answer message boxes in the same way. Each walks `box->buttons()`, compares `button->text()` with a wanted text, clicks the match and returns from the lambda. One compares with `buttonText` and falls through to `box->reject()`. The other compares with "Recover" and falls through to `box->accept()`. The loop has nothing to do with polling or with what is recorded about the box, yet a reader has to compare both copies to learn that only the text and the fallback differ.

I move just the search and the click into `clickButton`, which takes the box and the text and returns whether it found such a button. The callers keep their own fallback. I could instead let the helper close the box when nothing matches, but one caller rejects and the other accepts. Merging those would change how a box is dismissed, or would need another parameter that says less than the plain call does. Sharing the whole timer is no better: one callback calls `timer->deleteLater()` and answers a single box, while the other adds to `seen` and keeps answering.

Take a box with the buttons "Recover" and "Discard" and the wanted text "Discard". Today the loop skips the first button, clicks the second and leaves the lambda before `box->reject()`. With the helper, the same button is clicked, `clickButton` returns true and the lambda returns at the same point. For a box with only "OK" and the wanted text "Recover", the present loop ends without a click and `box->accept()` runs. The helper returns false there, so `box->accept()` still runs.

A click may end the box's dialog, so the helper returns directly after `click()` and does not touch the box again, and neither does a caller that gets true. The first match still wins if two buttons share a text. No new case is needed, because the existing recovery tests exercise both callbacks and their checks stay as they are.

@@ -103,6 +103,18 @@
             {QPointF(-300, 5), pattern(27, 16, 3)}};
 }
 
+// Clicks the button of box with this text; false when it has none.
+bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clicks the button with this text on the next message box.
 void answerNextBox(const QString &buttonText, QString *seenText = nullptr)
 {
@@ -115,12 +127,8 @@
         if (seenText)
             *seenText = box->windowTitle() + QLatin1Char('|') + box->informativeText();
         timer->deleteLater();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
+        if (clickButton(box, buttonText))
+            return;
         box->reject();
     });
     timer->start();
@@ -481,12 +489,8 @@
             if (!box)
                 return;
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QLatin1String("Recover")) {
-                    button->click();
-                    return;
-                }
-            }
+            if (clickButton(box, QStringLiteral("Recover")))
+                return;
             box->accept();
         });
         answering.start();
